Sorting a grid gets expensive as rows are added. Sortgrid decodes both key texts again for every pair of rows it compares, and every exchange copies all visible cells of two rows. RemoveLinha likewise builds a new string for each cell it shifts up. Please make a sort read each row's key text once and bring each row to its final place directly, and let removal reuse the strings already stored. Results must stay exactly as they are: the same order, including between rows with equal keys, hidden cells staying in their row, and the same answers from compareTextLinguistic.

Sortgrid is an exchange sort over the rows from fixedRows() to rowCount() - 1. For every pair i and j it calls compareTextLinguistic on the two key cells, and that function starts by calling decode on both strings. The key of a single row is therefore decoded once for each pair the row takes part in, although the text itself does not change during the sort.

The numbers grow quickly. With 200 sortable rows there are 19,900 pairs, so the present code performs 39,800 decodes, each of which builds a std::u32string. On top of that, the comparison calls baseLetter or lowerChar on every character it examines, again for each pair. Decoding each key once would need 200 decodes.

The exchanges are the second cost. When a pair is out of order, the loop copies the cell from row i into a temporary, copies the cell from row j into row i, and moves the temporary into row j, for every visible column. A row may be exchanged many times before it settles, and all of those intermediate positions are thrown away. What matters is only which row ends up where.

The obvious shortcut is to call std::sort or std::stable_sort on the rows, but that would change results. The exchange sort has its own order for rows with equal keys. Take three rows with the keys "b", "b" and "a", and call them first, second and third. The present code exchanges the first and third rows and then stops, which gives third, second, first. A stable sort would give third, first, second. The plan tables sort through Sortgrid, so that difference could show on screen.

So I keep the exchange order but run it on small integers instead of texts. Each key is decoded once into a TextKey, which holds the base letters for the first level and the lower-case characters with their accents for the second. rankKeys sorts indices by those keys and gives equal keys the same rank. exchangeOrder then runs the same double loop as today on the ranks and records which row belongs in each place. The number of pairs is still quadratic, but each step compares two integers and touches no strings.

For the three-row example the ranks are 1, 1 and 0. exchangeOrder exchanges positions 0 and 2 and returns the order 2, 1, 0, which is third, second, first again. Three decodes replace the six of the present code. The ranks are a faithful substitute because the loop only ever asks whether one key is greater than another, and the ranks answer that question exactly as the texts do.

The comparison itself has to mean the same thing. Today it walks the common prefix, answers on the first differing weight, and otherwise puts the shorter text first; only a full tie reaches the second level. std::u32string::compare has the same lexicographic rule with the same treatment of length, so compareKeys can compare the base strings and then the lower strings. For "e" against "é" the base strings are both "e", and the second level compares 0x65 with 0xE9, which gives -1 as before. I normalise the result to -1, 0 or 1, because compare may return other magnitudes.

I let compareTextLinguistic use the same keys, so that the public comparison and the sort cannot drift apart. A single call now builds two strings per text even when the first character already decides the answer. That is a small loss for an isolated comparison, and I accept it in return for one definition of the order.

Since the weights are now computed while a key is being built, I also want baseLetter to be short. Its switch names every accented letter in a case label of its own. A 64-entry table for 0xC0 to 0xFF says the same thing, with 0 marking a character that weighs as itself. Those entries need care: Æ, Ð, Ø and Þ have no case in the switch, so capital and small forms differ at the first level today. I keep that, because changing it would alter the sort order.

One awkward case is a key column at or beyond colCount(). The exchange moves only visible columns, so a hidden key stays in its row while the visible cells move. Suppose the hidden keys are "c", "a", "b" and the visible rows are x, y, z. The present code ends with z, x, y, whereas keys that travelled with their rows would give y, z, x. I therefore pass exchangeOrder a flag that says whether the key is visible, and it exchanges the ranks only in that case.

The row range has edge cases too. fixedRows() may probably be negative, since the setter stores whatever it is given. A negative row reads as empty, and an empty text is never greater than another, so those passes exchange nothing today; starting at the larger of 0 and fixedRows() is equivalent. If fewer than two rows can be sorted, the function returns at once. A negative column reads as empty in every row, so all ranks are equal and nothing moves.

Once the order is known, placeRows follows each cycle of the permutation. It holds the visible texts of the first row in the cycle, copies each following row into the place it belongs to, and finally writes the held texts into the last free place. Each displaced row is thus written once, and rows already in place are not touched. swapRows looks tempting here, but it exchanges the whole storage of two rows, including hidden columns, whereas the present sort leaves those cells where they are.

The copying goes through updateCell, which assigns into the existing string and skips a cell that already holds the same text. RemoveLinha shifts rows in the same column range, so it can use the same helper for its copy from r + 1 to r, with the loop bounds unchanged. setRow can write through updateCell as well, which helps when the held row is put back. An empty text for an unstored cell still falls through to setCell, so storage does not grow. The source and target rows always differ, so assigning from a view of the source cell is safe.

Tests should pin the parts that a faster sort could easily break. I would check the order of rows with equal keys, a hidden key column such as the "c", "a", "b" case, and text in a hidden column that must stay put. A permutation with a cycle of three rows is worth a case because it exercises the held row. For the comparison, "E" against "e" should give 0, and "e" against "é" should give -1. Removal needs a check that the first hidden row still moves up.

@@ -2,6 +2,8 @@
 #include "core/common/grid.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace ruvivavu {
 
@@ -81,7 +83,7 @@
 // Texts past colCount_ are still stored as hidden cells. Empty texts for unstored cells leave
 // storage unchanged.
 void StringGrid::setRow(int row, const std::vector<std::string>& texts) {
-    for (size_t c = 0; c < texts.size(); ++c) setCell(static_cast<int>(c), row, texts[c]);
+    for (size_t c = 0; c < texts.size(); ++c) updateCell(static_cast<int>(c), row, texts[c]);
 }
 
 // Only columns 0 to colCount_-1 are emptied; hidden cells of the row past the count keep their
@@ -108,6 +110,13 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// The comparison key of a text: one weight per character for each of the two levels, so both
+// strings have the same length.
+struct TextKey {
+    std::u32string base;   // level 0: base letters, see baseLetter
+    std::u32string lower;  // level 1: accents kept, see lowerChar
+};
 
 // Decodes one UTF-8 character at i (advancing i); invalid bytes read as themselves.
 char32_t nextChar(const std::string& s, size_t& i) {
@@ -138,76 +147,27 @@
     return c;
 }
 
+// Base letters of the characters 0xC0 to 0xFF, eight to a line. 0 marks a character that weighs as
+// itself.
+constexpr char kLatinBase[64] = {
+    'a', 'a', 'a', 'a', 'a', 'a', 0,   'c',  // À Á Â Ã Ä Å Æ Ç
+    'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',  // È É Ê Ë Ì Í Î Ï
+    0,   'n', 'o', 'o', 'o', 'o', 'o', 0,    // Ð Ñ Ò Ó Ô Õ Ö ×
+    0,   'u', 'u', 'u', 'u', 'y', 0,   0,    // Ø Ù Ú Û Ü Ý Þ ß
+    'a', 'a', 'a', 'a', 'a', 'a', 0,   'c',  // à á â ã ä å æ ç
+    'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',  // è é ê ë ì í î ï
+    0,   'n', 'o', 'o', 'o', 'o', 'o', 0,    // ð ñ ò ó ô õ ö ÷
+    0,   'u', 'u', 'u', 'u', 'y', 0,   'y',  // ø ù ú û ü ý þ ÿ
+};
+
 // Primary weight of a character: its base letter in lower case (accents and case removed).
 char32_t baseLetter(char32_t c) {
-    // ASCII capitals add 32 ('A' 65 becomes 'a' 97). The accented letters below map to their base
-    // letter; any other character weighs as itself.
+    // ASCII capitals add 32 ('A' 65 becomes 'a' 97). The accented letters of kLatinBase map to
+    // their base letter; any other character weighs as itself.
     if (c >= 'A' && c <= 'Z') return c + 32;
-    switch (c) {
-        case U'À':
-        case U'Á':
-        case U'Â':
-        case U'Ã':
-        case U'Ä':
-        case U'Å':
-        case U'à':
-        case U'á':
-        case U'â':
-        case U'ã':
-        case U'ä':
-        case U'å':
-            return 'a';
-        case U'Ç':
-        case U'ç':
-            return 'c';
-        case U'È':
-        case U'É':
-        case U'Ê':
-        case U'Ë':
-        case U'è':
-        case U'é':
-        case U'ê':
-        case U'ë':
-            return 'e';
-        case U'Ì':
-        case U'Í':
-        case U'Î':
-        case U'Ï':
-        case U'ì':
-        case U'í':
-        case U'î':
-        case U'ï':
-            return 'i';
-        case U'Ñ':
-        case U'ñ':
-            return 'n';
-        case U'Ò':
-        case U'Ó':
-        case U'Ô':
-        case U'Õ':
-        case U'Ö':
-        case U'ò':
-        case U'ó':
-        case U'ô':
-        case U'õ':
-        case U'ö':
-            return 'o';
-        case U'Ù':
-        case U'Ú':
-        case U'Û':
-        case U'Ü':
-        case U'ù':
-        case U'ú':
-        case U'û':
-        case U'ü':
-            return 'u';
-        case U'Ý':
-        case U'ý':
-        case U'ÿ':
-            return 'y';
-        default:
-            return c;
-    }
+    if (c < 0xC0 || c > 0xFF) return c;
+    const char base = kLatinBase[c - 0xC0];
+    return base != 0 ? static_cast<char32_t>(base) : c;
 }
 
 // The second-level weight keeps the accent but drops case. Latin-1 capitals 0xC0 to 0xDE lie 32
@@ -218,12 +178,29 @@
     return c;
 }
 
-// The whole text is decoded first, so both comparison levels index characters rather than bytes.
-std::u32string decode(const std::string& s) {
-    std::u32string out;
+// The whole text is decoded once, and each character adds its weight to both levels. Example: "É"
+// gives base "e" and lower "é".
+TextKey makeTextKey(const std::string& s) {
+    TextKey key;
+    // The byte count is enough room: a character takes at least one byte.
+    key.base.reserve(s.size());
+    key.lower.reserve(s.size());
     size_t i = 0;
-    while (i < s.size()) out += nextChar(s, i);
-    return out;
+    while (i < s.size()) {
+        const char32_t c = nextChar(s, i);
+        key.base += baseLetter(c);
+        key.lower += lowerChar(c);
+    }
+    return key;
+}
+
+// First by base letters, then by accents. On an equal common prefix the shorter text comes first,
+// already at level 0, so "ab" < "abç" whatever the accents.
+int compareKeys(const TextKey& x, const TextKey& y) {
+    int order = x.base.compare(y.base);
+    if (order == 0) order = x.lower.compare(y.lower);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -232,37 +209,80 @@
 // at level 0 by 'a' < 'b'. "e" against "é" ties at level 0, and at level 1 0x65 < 0xE9 gives -1.
 // "E" against "e" answers 0.
 int compareTextLinguistic(const std::string& a, const std::string& b) {
-    const std::u32string x = decode(a);
-    const std::u32string y = decode(b);
-    // First by base letters, then by accents (case ignored throughout).
-    for (int level = 0; level < 2; ++level) {
-        const size_t n = std::min(x.size(), y.size());
-        for (size_t i = 0; i < n; ++i) {
-            const char32_t p = level == 0 ? baseLetter(x[i]) : lowerChar(x[i]);
-            const char32_t q = level == 0 ? baseLetter(y[i]) : lowerChar(y[i]);
-            if (p != q) return p < q ? -1 : 1;
-        }
-        // On an equal common prefix the shorter text comes first, already at level 0, so "ab" <
-        // "abç" whatever the accents.
-        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    }
-    return 0;
-}
-
-// For each row i from fixedRows(), every later row j with a smaller key is exchanged into i, so
-// after pass i row i holds the smallest remaining key. Rows fixedRows() to rowCount()-1 take part.
+    return compareKeys(makeTextKey(a), makeTextKey(b));
+}
+
+namespace {
+
+// Gives every key its rank: 0 for the smallest, and the same number for keys that compare equal.
+std::vector<int> rankKeys(const std::vector<TextKey>& keys) {
+    std::vector<size_t> byKey(keys.size());
+    std::iota(byKey.begin(), byKey.end(), size_t{0});
+    std::sort(byKey.begin(), byKey.end(),
+              [&keys](size_t a, size_t b) { return compareKeys(keys[a], keys[b]) < 0; });
+    std::vector<int> ranks(keys.size());
+    int rank = 0;
+    for (size_t k = 0; k < byKey.size(); ++k) {
+        if (k > 0 && compareKeys(keys[byKey[k - 1]], keys[byKey[k]]) != 0) ++rank;
+        ranks[byKey[k]] = rank;
+    }
+    return ranks;
+}
+
+// The exchange sort, run on ranks: every later place j with a smaller rank is exchanged into i.
+// Entry i of the result is the row that ends at place i. The exchanges decide the order of equal
+// keys, so another sort would not do. Example: ranks 1, 1, 0 give 2, 1, 0.
+// Without keysMove the ranks stay in their places while the rows are exchanged.
+std::vector<size_t> exchangeOrder(std::vector<int> ranks, bool keysMove) {
+    std::vector<size_t> order(ranks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (size_t i = 0; i + 1 < ranks.size(); ++i)
+        for (size_t j = i + 1; j < ranks.size(); ++j)
+            if (ranks[i] > ranks[j]) {
+                std::swap(order[i], order[j]);
+                if (keysMove) std::swap(ranks[i], ranks[j]);
+            }
+    return order;
+}
+
+// Copies columns 0 to colCount()-1 of one row over another; cells past the column count stay in
+// their row. The rows must differ.
+void copyVisibleCells(StringGrid& grid, int from, int to) {
+    for (int c = 0; c < grid.colCount(); ++c) grid.updateCell(c, to, grid.cell(c, from));
+}
+
+// Brings the rows from first on into the given order, one cycle of the permutation at a time: the
+// row at its start is held, each place takes its row, and the last place takes the held one.
+void placeRows(StringGrid& grid, int first, std::vector<size_t> order) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        const std::vector<std::string> held = grid.row(first + static_cast<int>(start));
+        size_t to = start;
+        while (order[to] != start) {
+            const size_t from = order[to];
+            copyVisibleCells(grid, first + static_cast<int>(from), first + static_cast<int>(to));
+            order[to] = to;  // this place is done
+            to = from;
+        }
+        order[to] = to;
+        grid.setRow(first + static_cast<int>(to), held);
+    }
+}
+
+}  // namespace
+
+// Rows fixedRows() to rowCount()-1 take part. Each key is decoded once, the order is worked out on
+// ranks, and only then are the visible cells moved.
 void Sortgrid(StringGrid& grid, int column) {
-    for (int i = grid.fixedRows(); i <= grid.rowCount() - 2; ++i)
-        for (int j = i + 1; j <= grid.rowCount() - 1; ++j)
-            if (compareTextLinguistic(grid.cell(column, i), grid.cell(column, j)) > 0) {
-                // The exchange copies columns 0 to colCount()-1 one cell at a time; cells past the
-                // column count stay in their row.
-                for (int c = 0; c < grid.colCount(); ++c) {
-                    std::string t = grid.cell(c, i);
-                    grid.setCell(c, i, grid.cell(c, j));
-                    grid.setCell(c, j, std::move(t));
-                }
-            }
+    const int first = std::max(0, grid.fixedRows());
+    const int last = grid.rowCount() - 1;
+    if (first >= last) return;
+    std::vector<TextKey> keys;
+    keys.reserve(static_cast<size_t>(last - first) + 1);
+    for (int r = first; r <= last; ++r) keys.push_back(makeTextKey(grid.cell(column, r)));
+    // A key past the column count is a hidden cell, which stays in its row.
+    const bool keysMove = column < grid.colCount();
+    placeRows(grid, first, exchangeOrder(rankKeys(keys), keysMove));
 }
 
 // From index up to rowCount() inclusive, each row takes the next row's cells, so the first hidden
@@ -271,8 +291,7 @@
 void RemoveLinha(StringGrid& grid, int index) {
     if (index < 0) return;
     if (index <= grid.rowCount()) {
-        for (int r = index; r <= grid.rowCount(); ++r)
-            for (int c = 0; c < grid.colCount(); ++c) grid.setCell(c, r, grid.cell(c, r + 1));
+        for (int r = index; r <= grid.rowCount(); ++r) copyVisibleCells(grid, r + 1, r);
     }
     // The count drops only for a visible row; index == rowCount() shifts hidden rows but keeps the
     // count.
